The tests of the auto-save's tick ignore that a recovery copy is written on a thread of its own. After a bare tick, a write count can be read before a copy started by that tick is counted. A copy still under way can also keep the tick running where the test expects it to stop, and the test's writer and clock refer to variables that die before the program does. Make these checks independent of thread timing. Also pin down that a copy holding the last change is not written again, and that a further edit gets one new copy.

The auto-save takes a copy's bytes on the window's thread and writes them to the file on another thread. `OnIdle` can therefore return while the writer is still running, and `FinishRecoveryCopy` is the call that waits for it and tells the outcome. Several checks in these tests call `OnIdle` alone and then look at the result, as if the tick had done all its work by the time it returned.

The clearest case is in `failingRecoveryCopyIsShownAndTriedAgain`, in the tick between the failed copy and `fail = false`. Suppose a faulty program retries at once instead of waiting for the next save time. Today `writes` goes from 1 towards 2 on the writing thread, and nothing checks it there. If that copy is still under way when `copyDue` ticks, the manager starts no second one, so the count can still be 2 at the next comparison and the early retry passes for the one that was due. If I wait after the tick and compare `writes` with 1, the same program gives 2 there and fails every time.

The end of that test has the same gap. `OnIdle` is followed by a check that the tick stopped and by `QCOMPARE(writes, 2)`, with no wait between them. A surplus copy started there might not have reached the writer yet, so the comparison could read 2 where the settled value is 3. It would also read a plain `int` while another thread increments it. Waiting first settles the number. I prefer this to making `writes` atomic, because an atomic would remove the data race but could still be read too early.

That last tick also proves less than it seems to, because the clock has not moved since the successful copy and no save is due anyway. The manager promises that a modified document whose copy holds its last change is not written again, so I move past the save time with `copyDue` and expect `writes` to stay at 2. I check `IsModified` at that point as well, because otherwise the count could stay at 2 simply because the document no longer needed saving. After that, a new cycle time of 120 must start the tick again and take `writes` to exactly 3, which shows that the quiet spell does not swallow later changes.

Lifetimes are the second problem. `UndoApp a` is declared before `fail` and `writes`, and before `now`, so C++ destroys those three first. The writer and the clock hold references to them, and the manager's destructor waits for a copy under way, which may still call the writer. The present path leaves no such copy behind, but a regression that starts one, or a check that returns early, could turn a clean failure into an access to dead variables. Declaring the three before `a` removes that risk on every exit path.

For `now` I move only the declaration. Its value is still taken just before `SetClock`, after the program has started. Taking it earlier would put the test's clock behind by however long start-up takes, and the save times might then not line up with the steps that expect a copy to be due.

`idleProgramRunsNoTimerOfItsOwn` has a smaller version of the same timing problem. Its edit starts the tick, and the `QTRY_VERIFY` that follows may run the event loop, so on a slow machine a real copy could be under way when the test clears the modified flag. A copy under way counts as something to save, so the next `OnIdle` would rightly keep the tick running and `QVERIFY(!a.app->IsIdleTickRunning())` would fail on a correct program. Finishing any such copy first leaves the cleared flag as the only thing being tested, and the call does nothing when no copy is under way.

I considered having the test sleep or poll until the count looks right, but a poll cannot prove that no further write is coming, while `FinishRecoveryCopy` gives a definite point to compare at. No existing check is dropped or loosened, and the program itself needs no change. The expectations on the unchanged document and on the further edit rest on the manager's documented behaviour, so they still need to be confirmed by running the test.

@@ -46,7 +46,9 @@
     QTRY_VERIFY(!router.IsUpdatePending());
     QVERIFY(a.app->MainFrame()->Commands().FindAction(kelvor::cmd::EditUndo)->isEnabled());
 
-    // Saved: nothing left to save, and the next tick stops.
+    // Saved: nothing left to save, and the next tick stops. A copy being written aside counts as
+    // something to save, so one that the event loop may have started above is finished first.
+    a.app->FinishRecoveryCopy();
     doc->SetModifiedFlag(false);
     a.app->OnIdle();
     QVERIFY(!a.app->IsIdleTickRunning());
@@ -88,19 +90,24 @@
 
   // A recovery copy that cannot be written: the status bar says so at once, with no input, and
   // the tick keeps running so that it is tried again; once a copy is written the notice goes, and
-  // the tick after it, with nothing left to save, stops.
+  // the tick after it, with nothing left to save, stops. The copy is not written again until the
+  // document changes again. The copies are written on a thread of their own: every tick here is
+  // followed by FinishRecoveryCopy before the writes are counted.
   void failingRecoveryCopyIsShownAndTriedAgain() {
+    // The writer and the clock refer to these, so they outlive the program: its end waits for a
+    // copy under way, which may still call the writer.
+    bool fail = true;
+    int writes = 0;
+    std::chrono::steady_clock::time_point now;
     UndoApp a;
     QVERIFY(a.app->NewDocument());
-    bool fail = true;
-    int writes = 0;
     a.app->SetRecoveryWriter([&](const std::string&, const std::string&) {
       ++writes;
       if (!fail) return true;
       errno = ENOSPC;
       return false;
     });
-    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    now = std::chrono::steady_clock::now();
     a.app->SetClock([&now] { return now; });
     CKelvorStatusBar* bar = a.app->MainFrame()->KelvorStatusBar();
     QVERIFY(bar);
@@ -117,7 +124,10 @@
     QVERIFY2(notice().startsWith(QStringLiteral("Recovery copies cannot be written: ")), qPrintable(notice()));
     QCOMPARE(a.Prompts().messages.size(), size_t(1));
     QVERIFY(a.app->IsIdleTickRunning());
+    // A tick before the next save time keeps running but does not try yet.
     a.app->OnIdle();
+    a.app->FinishRecoveryCopy();
+    QCOMPARE(writes, 1);
     QVERIFY(a.app->IsIdleTickRunning());
 
     fail = false;
@@ -125,8 +135,22 @@
     QCOMPARE(writes, 2);
     QCOMPARE(notice(), QStringLiteral("Ready"));
     a.app->OnIdle();
+    a.app->FinishRecoveryCopy();
     QVERIFY(!a.app->IsIdleTickRunning());
     QCOMPARE(writes, 2);
+
+    // Past the next save time: the document is still modified, but its copy holds the last
+    // change, so it is not written again.
+    copyDue();
+    QVERIFY(a.Doc()->IsModified());
+    QCOMPARE(writes, 2);
+    QVERIFY(!a.app->IsIdleTickRunning());
+
+    // Another change: the tick runs again, for one more copy.
+    a.SetCycleTime("Edit Cycle Time", 120);
+    QVERIFY(a.app->IsIdleTickRunning());
+    copyDue();
+    QCOMPARE(writes, 3);
   }
 };
 
